The vehicle label spells out the parts of its conceal and engine-fire badges again in creation, `Init`, `Show`, the two badge switches and the placing, and the placing rule is written for exactly that pair. Touching a badge means finding all those spots, and a missed one leaves it uncoloured, lit or misplaced. The bunker, vehicle and squad labels also repeat the same show, name and fill code. We want the badges and their order stated once, the repeated label code shared, and what appears on screen unchanged for every label.

The vehicle label in `UnitView2` treats each badge as two child objects, a backing and an icon, but nothing in the code says so in one place. `OnCreated` looks up the two backings, `Init` colours the two icons, `Show` lists the backings among the objects to activate, `ShowConceal` and `ShowEngineFire` each pair a backing with its icon, and `AfterPlace` looks up both backings again. The knowledge is consistent today, but only because every one of these functions happens to agree.

The failure this invites is quiet. The helpers skip a missing object or component without complaint, so a badge left out of one list produces no error. Left out of `Init`, its icon keeps the template colour; left out of the switching off, it can carry over from an earlier unit; left out of `Show`, it stays on screen while the rest of the label is hidden. I want those functions to walk one list instead.

`AfterPlace` has the same problem in a different form. Its rule is a condition about two named badges: the fire badge takes its own position when conceal is on or fire is off, and the conceal position otherwise. That is correct, but it hides the simpler idea behind it, which is that lit badges close up towards the first slot. Written as a condition on a pair, it cannot be read as a rule for a row.

The second kind of repetition runs across the label classes. `UnitView::Show`, `UnitView2::Show` and `HpBar::Show` end with the same three statements for `_bg`, `_levelBg` and `_level`. `UnitView::SetName` and `UnitView2::SetName` have identical bodies, and both `SetCooldown` methods finish by writing `fillAmount` through the same nested lookup. The reason why only the component of the background is switched is explained in `UnitView::Show` alone, although it holds equally for the other two.

I start with the lookup. `RefAt`, `EnableImage`, `Colour` and `ImageOn` each find an object, then a component, and test both. A small template, `PartAt`, does this and returns a pointer or null, and the others become one or two lines on top of it. It keeps the convention from `RefAt` that a null path means the root, so `OnCreated` still gets its handles to the label's own `RectTransform` and `Image` in the same way.

For the badges I introduce a plain struct, `BadgeParts`, with the backing path and the icon path, one constant for each badge, and an array `BADGES` in slot order. Code that concerns every badge loops over the array, while `ShowConceal` and `ShowEngineFire` name the one they mean. The vehicle ring gets a similar list, `RING_IMAGES`, and the four child objects that `UnitView` and `UnitView2` both activate become `NAMED_LABEL_PARTS`.

The obvious alternative is to move the shared methods up into `UnitLabel`, or to give the vehicle label a vector of badge objects with their stored positions. Both change the class declarations, and the public methods are called directly by the bunker, vehicle and squad controllers. Free helpers in the unnamed namespace give the same sharing without touching any declaration. The price is that `EnableFrame` has to receive the three handles as arguments, because a free function cannot reach protected members. I find that acceptable for three call sites.

The placing rule becomes a loop with a counter, `next`. A lit badge takes `slots[next]` and advances the counter; an unlit one rests in the slot of its own index. Suppose the conceal position is (10, 0) and the fire position is (40, 0). With only fire lit, the present condition is false, so fire goes to (10, 0) and conceal stays at (10, 0), unseen. In the loop, conceal is unlit and takes slot 0, then fire is lit, `next` is still 0, and it also gets (10, 0).

With both lit, the present code puts conceal at (10, 0) and fire at (40, 0) because `concealOn` is true. The loop gives conceal slot 0, advances `next` to 1, and gives fire slot 1, which is (40, 0). With only conceal lit, or with neither lit, fire is unlit and rests at its own index, again (40, 0), which matches the `!fireOn` half of the condition. So all four combinations agree.

Two details of `AfterPlace` need care. Today it returns before moving anything when either `RectTransform` is missing, so I resolve all rectangles in a first loop and return there, and only the second loop assigns positions. Positions must also keep coming from the stored values rather than from the current `anchoredPosition`. Otherwise, a fire badge that had moved to (10, 0) would treat that as its own place and never return to (40, 0).

The stored positions remain the two existing members, `_concealLocalPos` and `_engineFireLocalPos`, and `AfterPlace` gathers them into a local array. A further badge would therefore still need a stored position of its own besides its entry in `BADGES`. I add a `static_assert` that both arrays have the same length, so forgetting that step stops the build instead of reading past the end of the slots. The comment beside the list says the same.

Switching order should stay as it is, since activating an object can run component callbacks. The shared part list keeps name, hp, cooldown and cooldown background in that sequence, followed by the backings in `BADGES` order, conceal before fire, and then the components of the frame. `ClearRingAndBadges` likewise turns off the ring, then conceal, then fire, as the three calls in `OnCreated` and `Init` do now.

The two visibility switches must not become mixed while I share code. `Show` activates the backings as objects and leaves their `Image` flags alone, whereas `EnableBadge` changes only the flags. A conceal badge that is on therefore comes back after `Show(false)` and `Show(true)`, and one that is off stays off. `SetCooldown` on the vehicle label also keeps writing the fill when the ring is hidden: `SetCooldown(0.25f, false)` shows a quarter-filled ring, and `SetCooldown(1, true)` fills it and hides it.

A test should pin down the four badge combinations with the resulting `anchoredPosition` of both backings, and run them in sequence on one label so that any drift shows. It should also check that hiding and showing the label keeps the badge flags, and that a second `Init` clears a lit badge and recolours both icons. Since nothing a caller can observe is meant to differ, these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -8,6 +8,9 @@
  */
 #include "client/battle/unit_labels.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "client/battle/asset_catalogue.h"
 #include "client/battle/game_manager.h"
 #include "client/battle/rich_name.h"
@@ -19,6 +22,7 @@
 
 using t2::engine::Image;
 using t2::engine::Object;
+using t2::engine::RectTransform;
 using t2::engine::Text;
 using t2::engine::Vec3;
 using t2::engine::World;
@@ -26,12 +30,38 @@
 
 namespace {
 
-// A null path means the root itself. A missing object or component gives an empty handle, so
-// callers test Get() and skip that part.
+// The child objects that UnitView and UnitView2 both show and hide, in switching order.
+constexpr const char* NAMED_LABEL_PARTS[] = {AC::LABEL_NAME, AC::LABEL_HP, AC::LABEL_COOLDOWN,
+                                             AC::LABEL_COOLDOWN_BG};
+
+// The pictures of the vehicle label's reload ring.
+constexpr const char* RING_IMAGES[] = {AC::LABEL_COOLDOWN, AC::LABEL_COOLDOWN_BG, AC::LABEL_ICON};
+
+// A badge of the vehicle label: the backing, which is placed in a slot, and the icon on it, which
+// takes the label's colour.
+struct BadgeParts {
+  const char* bk;
+  const char* icon;
+};
+
+constexpr BadgeParts CONCEAL_BADGE{AC::LABEL_CONCEAL_BK, AC::LABEL_CONCEAL_ICON};
+constexpr BadgeParts FIRE_BADGE{AC::LABEL_ENGINE_FIRE_BK, AC::LABEL_ENGINE_FIRE_ICON};
+
+// Every badge, in slot order. A further one also needs its stored position in UnitView2, which
+// AfterPlace lists in the same order.
+constexpr BadgeParts BADGES[] = {CONCEAL_BADGE, FIRE_BADGE};
+
+// A null path means the root itself. Null when the object or the component is missing.
+template <class T>
+T* PartAt(const Object& root, const char* path) {
+  const Object* o = path ? root.Find(path) : &root;
+  return o ? o->Get<T>() : nullptr;
+}
+
+// As PartAt, but to keep: a missing part gives an empty handle, so callers test Get() and skip it.
 template <class T>
 t2::engine::Handle<T> RefAt(const Object& root, const char* path) {
-  const Object* o = path ? root.Find(path) : &root;
-  T* c = o ? o->Get<T>() : nullptr;
+  T* c = PartAt<T>(root, path);
   return c ? c->template RefAs<T>() : t2::engine::Handle<T>();
 }
 
@@ -40,19 +70,48 @@
 }
 
 void EnableImage(const Object& root, const char* path, bool on) {
-  if (Object* o = root.Find(path))
-    if (auto* i = o->Get<Image>()) i->SetEnabled(on);
+  if (auto* i = PartAt<Image>(root, path)) i->SetEnabled(on);
 }
 
 void Colour(const Object& root, const char* path, t2::engine::Color c) {
-  if (Object* o = root.Find(path))
-    if (auto* i = o->Get<Image>()) i->color = c;
+  if (auto* i = PartAt<Image>(root, path)) i->color = c;
+}
+
+void Fill(const Object& root, const char* path, float fraction) {
+  if (auto* i = PartAt<Image>(root, path)) i->fillAmount = fraction;
 }
 
 bool ImageOn(const Object& root, const char* path) {
-  const Object* o = root.Find(path);
-  const Image* i = o ? o->Get<Image>() : nullptr;
+  const Image* i = PartAt<Image>(root, path);
   return i && i->Enabled();
+}
+
+void WriteName(const Object& root, const std::string& name) {
+  if (auto* t = PartAt<Text>(root, AC::LABEL_NAME)) t->text = RichName::Escape(name);
+}
+
+void EnableRing(const Object& root, bool on) {
+  for (const char* p : RING_IMAGES) EnableImage(root, p, on);
+}
+
+void EnableBadge(const Object& root, const BadgeParts& badge, bool on) {
+  EnableImage(root, badge.bk, on);
+  EnableImage(root, badge.icon, on);
+}
+
+void ClearRingAndBadges(const Object& root) {
+  EnableRing(root, false);
+  for (const BadgeParts& b : BADGES) EnableBadge(root, b, false);
+}
+
+// The background and the level badge, which every label has. The background sits on the label
+// object itself, so only components are switched: the object stays active and keeps following its
+// unit while hidden.
+void EnableFrame(const t2::engine::Handle<Image>& bg, const t2::engine::Handle<Image>& levelBg,
+                 const t2::engine::Handle<Text>& level, bool on) {
+  if (Image* i = bg.Get()) i->SetEnabled(on);
+  if (Image* i = levelBg.Get()) i->SetEnabled(on);
+  if (Text* t = level.Get()) t->SetEnabled(on);
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     Owner().SetAsFirstSibling();
     Owner().SetLocalScale(Vec3::One());
   }
-  _rectTr = RefAt<t2::engine::RectTransform>(Owner(), nullptr);
+  _rectTr = RefAt<RectTransform>(Owner(), nullptr);
   _bg = RefAt<Image>(Owner(), nullptr);
   _hp = RefAt<Image>(Owner(), AC::LABEL_HP);
   _levelBg = RefAt<Image>(Owner(), AC::LABEL_LEVEL_BG);
@@ -131,101 +190,74 @@
 }
 
 void UnitView::Show(bool show) {
-  for (const char* p : {AC::LABEL_NAME, AC::LABEL_HP, AC::LABEL_COOLDOWN, AC::LABEL_COOLDOWN_BG})
-    Activate(Owner(), p, show);
-  // This Image sits on the label object itself, so only the component is switched: the object
-  // stays active and keeps following its unit while hidden.
-  if (Image* bg = _bg.Get()) bg->SetEnabled(show);
-  if (Image* levelBg = _levelBg.Get()) levelBg->SetEnabled(show);
-  if (Text* level = _level.Get()) level->SetEnabled(show);
-}
-
-void UnitView::SetName(const std::string& name) {
-  if (Object* o = Owner().Find(AC::LABEL_NAME))
-    if (auto* t = o->Get<Text>()) t->text = RichName::Escape(name);
-}
-
-void UnitView::SetCooldown(float fraction) {
-  if (Object* o = Owner().Find(AC::LABEL_COOLDOWN))
-    if (auto* i = o->Get<Image>()) i->fillAmount = fraction;
-}
+  for (const char* p : NAMED_LABEL_PARTS) Activate(Owner(), p, show);
+  EnableFrame(_bg, _levelBg, _level, show);
+}
+
+void UnitView::SetName(const std::string& name) { WriteName(Owner(), name); }
+
+void UnitView::SetCooldown(float fraction) { Fill(Owner(), AC::LABEL_COOLDOWN, fraction); }
 
 void UnitView2::OnCreated() {
   UnitLabel::OnCreated();
   // Both badge positions are stored before AfterPlace can move anything; they are the two slots it
   // chooses from.
-  if (Object* o = Owner().Find(AC::LABEL_CONCEAL_BK))
-    if (auto* rt = o->Get<t2::engine::RectTransform>()) _concealLocalPos = rt->anchoredPosition;
-  if (Object* o = Owner().Find(AC::LABEL_ENGINE_FIRE_BK))
-    if (auto* rt = o->Get<t2::engine::RectTransform>()) _engineFireLocalPos = rt->anchoredPosition;
-  ShowCooldown(false);
-  ShowConceal(false);
-  ShowEngineFire(false);
+  if (auto* rt = PartAt<RectTransform>(Owner(), CONCEAL_BADGE.bk)) _concealLocalPos = rt->anchoredPosition;
+  if (auto* rt = PartAt<RectTransform>(Owner(), FIRE_BADGE.bk)) _engineFireLocalPos = rt->anchoredPosition;
+  ClearRingAndBadges(Owner());
 }
 
 void UnitView2::Init(Object& unit, int id, zorvo::UID, const std::string& name, zorvo::SIDE side, int level) {
   InitBase(unit, id, side, level, MyColor, OurColor, OppColor);
   SetName(name);
-  Colour(Owner(), AC::LABEL_CONCEAL_ICON, _color);
-  Colour(Owner(), AC::LABEL_ENGINE_FIRE_ICON, _color);
+  for (const BadgeParts& b : BADGES) Colour(Owner(), b.icon, _color);
   // Switched off here as well as in OnCreated, so a second Init does not carry over the ring or
   // badges of the earlier unit.
-  ShowCooldown(false);
-  ShowConceal(false);
-  ShowEngineFire(false);
+  ClearRingAndBadges(Owner());
   Show(true);
 }
 
 // Leaves the badges' Image flags alone: after Show(false) and Show(true) a conceal badge that was
 // on returns, and one that was off stays off.
 void UnitView2::Show(bool show) {
-  for (const char* p : {AC::LABEL_NAME, AC::LABEL_HP, AC::LABEL_COOLDOWN, AC::LABEL_COOLDOWN_BG,
-                        AC::LABEL_CONCEAL_BK, AC::LABEL_ENGINE_FIRE_BK})
-    Activate(Owner(), p, show);
-  if (Image* bg = _bg.Get()) bg->SetEnabled(show);
-  if (Image* levelBg = _levelBg.Get()) levelBg->SetEnabled(show);
-  if (Text* level = _level.Get()) level->SetEnabled(show);
-}
-
-void UnitView2::SetName(const std::string& name) {
-  if (Object* o = Owner().Find(AC::LABEL_NAME))
-    if (auto* t = o->Get<Text>()) t->text = RichName::Escape(name);
-}
+  for (const char* p : NAMED_LABEL_PARTS) Activate(Owner(), p, show);
+  for (const BadgeParts& b : BADGES) Activate(Owner(), b.bk, show);
+  EnableFrame(_bg, _levelBg, _level, show);
+}
+
+void UnitView2::SetName(const std::string& name) { WriteName(Owner(), name); }
 
 // The fill is written even when the ring is hidden: (0.25, false) shows a quarter-filled ring, (1,
 // true) fills it and hides it.
 void UnitView2::SetCooldown(float fraction, bool enabled) {
   if (!_me) return;
   ShowCooldown(!enabled);
-  if (Object* o = Owner().Find(AC::LABEL_COOLDOWN))
-    if (auto* i = o->Get<Image>()) i->fillAmount = fraction;
-}
-
-void UnitView2::ShowCooldown(bool show) {
-  for (const char* p : {AC::LABEL_COOLDOWN, AC::LABEL_COOLDOWN_BG, AC::LABEL_ICON}) EnableImage(Owner(), p, show);
-}
-
-void UnitView2::ShowConceal(bool show) {
-  for (const char* p : {AC::LABEL_CONCEAL_BK, AC::LABEL_CONCEAL_ICON}) EnableImage(Owner(), p, show);
-}
-
-void UnitView2::ShowEngineFire(bool show) {
-  for (const char* p : {AC::LABEL_ENGINE_FIRE_BK, AC::LABEL_ENGINE_FIRE_ICON}) EnableImage(Owner(), p, show);
-}
-
-// Closes the gap when only the fire badge is on by moving it into the conceal slot. With conceal
-// also on, or fire off, it takes its own slot. Positions come from the stored values, so repeated
-// calls do not drift.
+  Fill(Owner(), AC::LABEL_COOLDOWN, fraction);
+}
+
+void UnitView2::ShowCooldown(bool show) { EnableRing(Owner(), show); }
+
+void UnitView2::ShowConceal(bool show) { EnableBadge(Owner(), CONCEAL_BADGE, show); }
+
+void UnitView2::ShowEngineFire(bool show) { EnableBadge(Owner(), FIRE_BADGE, show); }
+
+// Closes the gaps in the badge row: the badges that are on fill the slots from the first one, in
+// BADGES order, and one that is off rests in its own slot. So a fire badge alone sits in the
+// conceal slot. Positions come from the stored values, so repeated calls do not drift.
 void UnitView2::AfterPlace() {
-  Object* conceal = Owner().Find(AC::LABEL_CONCEAL_BK);
-  Object* fire = Owner().Find(AC::LABEL_ENGINE_FIRE_BK);
-  auto* concealRt = conceal ? conceal->Get<t2::engine::RectTransform>() : nullptr;
-  auto* fireRt = fire ? fire->Get<t2::engine::RectTransform>() : nullptr;
-  if (!concealRt || !fireRt) return;
-  const bool concealOn = ImageOn(Owner(), AC::LABEL_CONCEAL_BK);
-  const bool fireOn = ImageOn(Owner(), AC::LABEL_ENGINE_FIRE_BK);
-  concealRt->anchoredPosition = _concealLocalPos;
-  fireRt->anchoredPosition = concealOn || !fireOn ? _engineFireLocalPos : _concealLocalPos;
+  const t2::engine::Vec2 slots[] = {_concealLocalPos, _engineFireLocalPos};
+  static_assert(std::size(slots) == std::size(BADGES), "every badge needs a slot");
+  // All are looked up before any is moved: with a part missing the row stays as it is.
+  RectTransform* rects[std::size(BADGES)] = {};
+  for (size_t i = 0; i < std::size(BADGES); ++i) {
+    rects[i] = PartAt<RectTransform>(Owner(), BADGES[i].bk);
+    if (!rects[i]) return;
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(BADGES); ++i) {
+    const bool on = ImageOn(Owner(), BADGES[i].bk);
+    rects[i]->anchoredPosition = slots[on ? next++ : i];
+  }
 }
 
 void HpBar::Init(Object& unit, int id, zorvo::UID, zorvo::SIDE side, int level) {
@@ -235,7 +267,5 @@
 
 void HpBar::Show(bool show) {
   Activate(Owner(), AC::LABEL_HP, show);
-  if (Image* bg = _bg.Get()) bg->SetEnabled(show);
-  if (Image* levelBg = _levelBg.Get()) levelBg->SetEnabled(show);
-  if (Text* level = _level.Get()) level->SetEnabled(show);
-}
+  EnableFrame(_bg, _levelBg, _level, show);
+}
